The product list can end up with a missing or duplicated product when more rows are fetched while a product is being saved or deleted. A view may ask for the next page as soon as the model announces that a row is about to go or come, and at that moment the model's matches are already ahead of its rows. Reloading has the same problem just before the reset. At those announcements, the match count, the rows and the pages fetched should still describe the list as it was before the change, so the table stays complete and in code order.

The model keeps three lists that depend on each other: `m_keys`, the positions in `m_matches`, and the full rows in `m_rows`. Paging works only while `m_rows` is exactly the first part of the matches, because the next page starts at `m_rows.size()`. `put()` and `take()` get this right once they have returned. What I doubt is the state in the middle of them, when they send signals.

In `take()` the key is removed and `match()` runs first, and only then does `beginRemoveRows` send `rowsAboutToBeRemoved`. `put()` does the same for both inserting and dropping a row. So any slot on an "about to" signal sees the new `m_matches` next to the old `m_rows`. `canFetchMore` compares precisely those two sizes, and a page read at that moment starts from the wrong match.

This is not only a theoretical caller. A Qt item view that is about to lose its current row picks another current row and may scroll to it, and when the scroll bar reaches its end the view asks the model for more. Deleting a product near the bottom of the rows read so far can therefore probably call `fetchMore` from inside `beginRemoveRows`.

Take 250 matches with the first 100 read, pages of 100, and a delete of row 98. Today `m_matches` already has 249 entries when the signal goes out. A fetch from there reads positions 100 to 199 of the shortened list, which were positions 101 to 200 before. After the removal `m_rows` has 199 rows, the product formerly at position 100 is missing, and the next page starts with the product formerly at 200, which is already the last row.

Inserting fails in the opposite direction. With 5 matches, all read, saving a new product that belongs between two of them makes `m_matches` 6 long while `m_rows` still has 5. During `rowsAboutToBeInserted`, `canFetchMore` says yes, and the page it leads to holds match 5, which is the last row already shown. Once the insert finishes there are 7 rows for 6 matches, with that last product shown twice.

The cure is order: work everything out first, send the "about to" signal while all three lists still hold the old state, and then change them together before the end call. In the delete example, the fetch then reads the old positions 100 to 199, `m_rows` grows to 200, and removing row 98 leaves exactly the first 199 of the 249 remaining matches. In the insert example, both sizes are 5 at the signal, so nothing is fetched and the result is 6 rows.

I considered having `canFetchMore` refuse while a change is in progress. That needs a new member in the class, and it would still let slots read a match count that disagrees with the rows. Reordering needs no extra state and makes everything a slot can ask consistent. A fetch started there appends behind the rows already read, so the row or insert position worked out beforehand stays valid.

In `put()` each outcome needs the key stored at a different moment, so I put the storing and the `match()` call into a local lambda that each branch calls in its place. The questions that decide the branch can all be answered before the key is stored. `matches(key)` looks only at the key and the search text, `rowOf` and `rowPosition` look at the rows, and `allRead` must be taken from the old matches anyway. When a row is merely replaced, the only signal is `dataChanged`, sent after everything is updated, so that case behaves as before. A product that does not match, or that belongs to a later page, just has its key stored.

`take()` has one trap. The product screen passes it `product->StockCode`, which probably refers to a string inside `m_rows`. A fetch during `beginRemoveRows` can make that list reallocate, after which `code` would dangle. So the key position, the check that the key exists and the row all have to be found before the signal, and `code` must not be touched afterwards. The key position stays right, since a fetch only appends rows and leaves `m_keys` alone. When the product is not among the rows read, its key still goes and the matches are rebuilt, without any row signals.

`reload()` has the same gap in a harsher form. It assigns `m_keys` and then calls `search()`, which only there begins the reset. A slot on `modelAboutToBeReset` therefore sees new keys with old positions. If the old list had 250 matches and the new one has 50 keys, a fetch from there could ask `m_keys` for index 100, which does not exist. I make `reload()` begin the reset before it assigns the keys, and do the matching and first page inside that same reset.

That repeats a few statements from `search()`. Starting a reset in `reload()` and still calling `search()` would nest two resets, and a shared helper would need a new declaration in the class, so I accept the short repetition. Listeners still get one reset per reload, the stored search text is still used, and a failed page still returns false. The comment in `search()` that says `reload()` comes back there stops being true and needs mending.

A test should connect a slot to `rowsAboutToBeRemoved` that calls `fetchMore`, delete a product near the end of the first page, read the remaining pages and expect each other product once, in code order. A second should save a new matching product while everything is read, with a slot on `rowsAboutToBeInserted` that fetches whenever `canFetchMore` allows it, and expect one additional row. A third should reload a table that has become shorter and check in `modelAboutToBeReset` that `matchCount()` is still the old one and that a fetch there is harmless.

@@ -4,7 +4,9 @@
  * match the text. Full rows are then read from ProductStore a page at a time into m_rows, which
  * always holds the first m_matches.size() or fewer matches in key order, so readPage can continue
  * from m_rows.size(). put() and take() change m_keys, m_matches and m_rows together and send the
- * matching view signals.
+ * matching view signals. Rows come and go, and keys are read again, only between the model's begin
+ * and end calls: a view may call fetchMore() from an "about to" signal, and the three lists must
+ * still agree there.
  */
 #include "masterdata/ProductListModel.h"
 
@@ -35,10 +37,20 @@
         endResetModel();
         return false;
     }
+    // The keys are replaced inside the reset, because m_matches holds positions in the old keys
+    // until match() has run.
+    beginResetModel();
     m_keys = *keys;
-    // Set before search() so that search() does not call reload() again.
     m_keysRead = true;
-    return search(m_text);
+    m_error.clear();
+    // Emptied before readPage, as in search().
+    m_rows.clear();
+    match();
+    QList<Product> page;
+    const bool ok = readPage(page);
+    m_rows = page;
+    endResetModel();
+    return ok;
 }
 
 bool ProductListModel::matches(const ProductKey &key) const
@@ -59,7 +71,7 @@
 bool ProductListModel::search(const QString &text)
 {
     // Until the keys are read, a search only stores the text and reads the keys; reload() then
-    // comes back here with m_keysRead set.
+    // matches them against the stored text.
     if (!m_keysRead) {
         m_text = text;
         return reload();
@@ -111,6 +123,8 @@
 {
     // A failed page sets m_error, which stops further fetches until the next search clears it, so
     // the view does not retry again and again.
+    // The sizes may also be compared from a slot on an "about to" signal, so put() and take()
+    // leave both lists as they were until that signal has been sent.
     return !parent.isValid() && m_error.isEmpty() && m_rows.size() < m_matches.size();
 }
 
@@ -157,19 +171,22 @@
 
 void ProductListModel::put(const Product &product)
 {
-    // The key list is updated first, because matching and row positions below depend on it.
     const ProductKey key {product.StockCode, product.StockName, product.StockName2};
-    const int at = keyPosition(key.code);
-    if (at < m_keys.size() && m_keys.at(at).code == key.code)
-        m_keys[at] = key;
-    else
-        m_keys.insert(at, key);
-    // Taken before match(), which may add this product to m_matches and make the counts differ.
-    const bool allRead = m_rows.size() == m_matches.size();
-    match();
-
-    const int row = rowOf(product.StockCode);
-    if (row >= 0 && matches(key)) {
+    // Stores the key and matches again. When a row comes or goes this runs after the begin call,
+    // so that a page fetched from the "about to" signal still follows on from m_rows.
+    const auto storeKey = [this, &key] {
+        const int at = keyPosition(key.code);
+        if (at < m_keys.size() && m_keys.at(at).code == key.code)
+            m_keys[at] = key;
+        else
+            m_keys.insert(at, key);
+        match();
+    };
+
+    const bool matched = matches(key);
+    const int row = rowOf(key.code);
+    if (row >= 0 && matched) {
+        storeKey();
         m_rows[row] = product;
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
         return;
@@ -177,36 +194,44 @@
     // The rows read stay the first matches, so that the next page follows on.
     if (row >= 0) {
         beginRemoveRows(QModelIndex(), row, row);
+        storeKey();
         m_rows.removeAt(row);
         endRemoveRows();
         return;
     }
-    if (!matches(key))
-        return;
+    // Taken before storeKey(), which may add this product to m_matches and make the counts differ.
+    const bool allRead = m_rows.size() == m_matches.size();
     // Past the last row read it comes with a later page.
-    const int position = rowPosition(product.StockCode);
+    const int position = rowPosition(key.code);
     // If the product would come right after the last row read while more pages remain, inserting
     // it would duplicate it when the next page is read. When every match was already read, it is
     // appended instead.
-    if (position == m_rows.size() && !allRead)
-        return;
+    if (!matched || (position == m_rows.size() && !allRead)) {
+        storeKey();
+        return;
+    }
     beginInsertRows(QModelIndex(), position, position);
+    storeKey();
     m_rows.insert(position, product);
     endInsertRows();
 }
 
 void ProductListModel::take(const QString &code)
 {
+    // Everything that needs `code` is found before beginRemoveRows: `code` may refer into m_rows,
+    // which a page fetched from that signal can reallocate.
     const int at = keyPosition(code);
-    if (at < m_keys.size() && m_keys.at(at).code == code)
+    const bool known = at < m_keys.size() && m_keys.at(at).code == code;
+    const int row = rowOf(code);
+    if (row >= 0)
+        beginRemoveRows(QModelIndex(), row, row);
+    if (known)
         m_keys.removeAt(at);
     // Rematching after the key is removed keeps positions in m_matches valid for the shortened
     // m_keys.
     match();
-    const int row = rowOf(code);
     if (row < 0)
         return;
-    beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeAt(row);
     endRemoveRows();
 }
